A "server" reply that leaves out a number loses what was known before. readServerReply is documented to keep the fallback's value for members the reply lacks, but only UID and name behave that way: a missing latitude, longitude, asl, sources or streams comes back as 0. When connect runs again and the reply carries no position, the known position is replaced by 0, which reads as "unknown". Make missing numbers keep the fallback's value, and have connect keep the position it already holds. An out-of-range latitude or longitude must still read as 0, and connect must still treat a missing count as 0.

The header promises that readServerReply keeps the values of fallback for members the reply lacks. The function starts well, because it copies fallback into reply, and jsonGetString leaves its target alone when a text is missing. The five numbers break the promise. latitude, longitude, asl, sources and streams are assigned unconditionally from getters that return 0 for a missing member, so the copied values are always overwritten. The present comment even admits that the numbers read as 0, which contradicts the declared contract.

connect has the matching half of the problem. It fills known with m_label and m_serverName only, so the fallback's position is 0 whatever the server object has learned before. Correcting readServerReply alone would therefore change nothing for a repeated connect: the missing latitude would fall back to the 0 in known. Both sides have to change together, with known also carrying m_latitude, m_longitude and m_asl.

Take a fallback with latitude 48.5, longitude 16.2 and asl 300, and a reply holding only UID, name, sources "1" and streams "2". The present code returns latitude 0, longitude 0 and asl 0, so a good position becomes "unknown" although the server said nothing about it. The new code returns 48.5, 16.2 and 300, with the counts 1 and 2 as before. If the same reply also holds latitude "95", both versions give latitude 0, because the server did send a value and that value is unusable.

That second case is why I keep "missing" and "out of range" apart. It would be shorter to let jsonGetDegrees return the fallback whenever its range test fails, but the header says that a position outside the limits reads as 0, and an old position should not hide the fact that the server now reports nonsense. So the range test stays exactly as it is, including its treatment of NaN, and it runs only when the member was given.

The remaining question is what counts as given. Numbers travel as JSON strings in these replies, and the getters read anything else, a JSON number included, as 0. The update functions in SrvJson.h already treat a member that is not a string as lacking, so I follow that rule with a small local check, givesNumber. As a result, a latitude sent as the bare JSON number 12.5 keeps the fallback, where today it gives 0. jsonUpdateInt itself does not fit the counts, because it writes to an int while the reply holds them in 64 bits so that their sum cannot overflow. There is no such update function for doubles at all, and adding one to the shared header is more than this repair needs.

The counts need care in connect. They follow the contract inside readServerReply, so a caller that passes counts in its fallback gets them back when the reply has none. connect should not remember old counts, though: a reply without them has always meant that nothing is listed. Since known is default-constructed and the struct initialises both counts to 0, leaving them unset preserves that meaning, and I say so in the comment there.

Other callers should see no difference. The fuzz test passes a default SrvServerReply, whose numbers are all 0, so keeping the fallback and reading 0 come to the same result. The first connect of a new server object behaves as before too, because its position members start at 0. A reply that gives latitude but not longitude will combine the new latitude with the old longitude. That follows from the member-by-member wording of the contract, and I see no reason to invent a rule for pairs.

A test should call readServerReply with a fallback whose numbers are all nonzero. An empty object must return every one of them, an object giving all five must replace them, and latitude "95" or longitude "-181" must give 0 rather than the fallback. A second test should connect twice to a test server whose second reply lacks the position, and check that latitude(), longitude() and asl() keep their first values.

@@ -2,9 +2,10 @@
  * Fetches a receiver server's description, sources, streams, bookmarks and bands through the HTTP
  * client and turns the JSON replies into objects. requestJson gets and parses a reply, and
  * ListReply holds it and bounds its array. readRecords and the request methods then turn each
- * object element into a record, source or stream. connect reads the "server" reply and opens or
- * renames the session when the server lists anything. It requests sources before streams, because
- * a stream is kept only when its source is already registered.
+ * object element into a record, source or stream. readServerReply reads the "server" reply over a
+ * fallback, whose value stands for each member the reply lacks. connect takes that reply and opens
+ * or renames the session when the server lists anything. It requests sources before streams,
+ * because a stream is kept only when its source is already registered.
  */
 #include "SrvServer.h"
 
@@ -133,31 +134,45 @@
     return records;
 }
 
-// A position member, or 0 ("unknown") when it is outside [-limit, limit].
-double jsonGetDegrees(json_t* object, const char* key, double limit)
-{
-    double degrees = jsonGetDouble(object, key);
+// Whether the object gives a number member. Numbers travel as JSON strings and the getters read
+// anything else as 0, so only a string counts as given.
+bool givesNumber(json_t* object, const char* key)
+{
+    json_t* member = json_object_get(object, key);
+    return json_is_string(member);
+}
+
+// Reads a position member into degrees: 0 ("unknown") when it is outside [-limit, limit]. A
+// member that is not given leaves degrees alone.
+void updateDegrees(json_t* object, const char* key, double limit, double& degrees)
+{
+    if (!givesNumber(object, key))
+        return;
+    const double given = jsonGetDouble(object, key);
     // Example: a latitude of 95 reads as 0. NaN also reads as 0, since every comparison with it is
     // false.
-    return degrees >= -limit && degrees <= limit ? degrees : 0.0;
+    degrees = given >= -limit && given <= limit ? given : 0.0;
 }
 
 } // namespace
 
 SrvServerReply readServerReply(json_t* object, const SrvServerReply& fallback)
 {
-    // Starting from fallback keeps uid and name when the reply lacks them, because jsonGetString
-    // leaves the target alone. The numbers still read as 0 when they are missing.
+    // Starting from fallback keeps each member the reply lacks: jsonGetString leaves its target
+    // alone then, and a number is read only when it is given.
     SrvServerReply reply = fallback;
     jsonGetString(object, "UID", reply.uid);
     jsonGetString(object, "name", reply.name);
     cutText(reply.name, kMaxNameLength);
-    reply.latitude = jsonGetDegrees(object, "latitude", 90);
-    reply.longitude = jsonGetDegrees(object, "longitude", 180);
-    reply.asl = jsonGetDouble(object, "asl");
-    // Read in 64 bits: two counts near the int limit must add without overflow.
-    reply.sources = jsonGetInt(object, "sources");
-    reply.streams = jsonGetInt(object, "streams");
+    updateDegrees(object, "latitude", 90, reply.latitude);
+    updateDegrees(object, "longitude", 180, reply.longitude);
+    if (givesNumber(object, "asl"))
+        reply.asl = jsonGetDouble(object, "asl");
+    // Held in 64 bits: two counts near the int limit must add without overflow.
+    if (givesNumber(object, "sources"))
+        reply.sources = jsonGetInt(object, "sources");
+    if (givesNumber(object, "streams"))
+        reply.streams = jsonGetInt(object, "streams");
     return reply;
 }
 
@@ -191,9 +206,13 @@
     if (json == nullptr)
         return false;
     SrvServerReply known;
-    // The current label and name are the fallback, so a reply lacking UID or name keeps them.
+    // The current label, name and position are the fallback, so a reply lacking one of them keeps
+    // it. The counts stay 0 in the fallback: a reply without them lists nothing.
     known.uid = m_label;
     known.name = m_serverName;
+    known.latitude = m_latitude;
+    known.longitude = m_longitude;
+    known.asl = m_asl;
     const SrvServerReply reply = readServerReply(json, known);
     json_decref(json);
     m_label = reply.uid;
